In ToolRun, the handling of a run's two connection lists, those it answers and those that only waited for it, is written out separately for every way a run can finish: killed, ended by itself, failed to start, or torn down in the destructor. The pidfd check and close is also repeated. Someone changing one copy can easily miss another, and a missed list means a leaked descriptor or a client left hanging. Each of these steps should be stated once, with results, order of closing and answers exactly as they are today.

A run carries two vectors of descriptors, connections and followers, and every path that finishes a run has to deal with both. In advance() this happens three times: when the bound has passed and the child is killed, when the child has been reaped, and when the start gives a pid of zero or less. Each time an Ended is built by hand from two std::move calls and a flag. The destructor treats the same pair with four closeAll calls, two for running_ and two for wanted_.

Nothing is wrong in what these lines do today. The weakness is that the rule "both lists, always together" exists only as a habit repeated at five sites. The kill branch shows it best: running_ lives on after its lists are moved out, so the code must also clear both vectors, because a moved-from vector is only guaranteed to be valid, not empty. The reaped branch needs no clearing since running_.reset() follows, and the failed start needs none since next is a local. A reader has to work out that difference at each site.

I want one function that takes a run and the completed flag and returns the Ended, leaving the run with no connections. With std::exchange, taking a list and emptying it become one step, so the two clear() calls go and the kill branch looks like the others. Emptying the lists in the other two places costs next to nothing and changes nothing, as the run is discarded right afterwards. std::exchange comes from <utility>, which the project's own headers already bring in.

Running and Wanted are separate private structs of ToolRun that happen to have the same two members. Giving them a common base, or adding private member functions, would mean changing the header for something that concerns only this implementation. Small function templates in the unnamed namespace avoid that: the run type is deduced from the argument, so the private names are never written outside the class, and the returned type, ToolRun::Ended, is public. A second template closes both lists for the destructor, and a plain function holds the pidfd >= 0 check that the destructor and the reaped branch both repeat.

The kill branch also builds a fresh Wanted with the killed run's setting and two empty lists when nothing newer waits. That is what want() is for: its connection parameter defaults to -1, which means none. I can call want(running_->sleepOff) under the same if (!wanted_) condition. I still have to check that want() does nothing beyond recording the setting and an optional connection. The condition has to stay, because without it the killed run's setting would probably override a newer one.

Take a run with connections {7, 8} and followers {9} that reaches killAt. The present lines push an Ended with {7, 8}, {9} and false, then clear both vectors. The new lines push the same Ended, and running_ holds two empty vectors when the call returns. If that run ends by itself instead, both versions push {7, 8}, {9} and true and then reset running_. If it had already been killed, both skip the push, so no second Ended appears for it.

The destructor needs care about order. With pidfd 5, connections {7} and followers {8}, it sends SIGKILL, calls reaped(), then closes 7, 8 and finally 5. I keep that sequence, closing the lists before the pidfd, and wanted_ is still handled after running_. With a pidfd of -1, neither version calls close on it. Nothing in the refactoring gives a reason to reorder the closes, so I leave them as they are.

No caller has to change, since the signatures and the contents of the returned vector stay the same. Tests should pin down the places where the shared steps meet: a killed run hands back its connections and followers once with completed false, and its later reaping adds no further Ended for it. A start that returns -1 hands back both lists with completed true. Destroying a ToolRun that has one run under way and another waiting closes the descriptors of both.

@@ -30,6 +30,23 @@
     return pidfd >= 0 && ::poll(&ended, 1, 0) > 0;
 }
 
+void closePidfd(int pidfd) {
+    if (pidfd >= 0) ::close(pidfd);
+}
+
+// Both take a running or a wanted run: the two hold their connections alike.
+template <typename Run>
+void closeConnections(const Run& run) {
+    for (int fd : run.connections) ::close(fd);
+    for (int fd : run.followers) ::close(fd);
+}
+
+// The run holds no connections afterwards: they are the caller's.
+template <typename Run>
+ToolRun::Ended handOver(Run& run, bool completed) {
+    return {std::exchange(run.connections, {}), std::exchange(run.followers, {}), completed};
+}
+
 std::vector<std::string> arguments(bool sleepOff) {
     const auto& args = sleepOff ? HelperProtocol::sleepOffArguments : HelperProtocol::sleepOnArguments;
     return {args[0], args[1], args[2]};
@@ -51,20 +68,13 @@
 }
 
 ToolRun::~ToolRun() {
-    const auto closeAll = [](const std::vector<int>& fds) {
-        for (int fd : fds) ::close(fd);
-    };
     if (running_) {
         ::kill(running_->pid, SIGKILL);
         reaped();
-        closeAll(running_->connections);
-        closeAll(running_->followers);
-        if (running_->pidfd >= 0) ::close(running_->pidfd);
+        closeConnections(*running_);
+        closePidfd(running_->pidfd);
     }
-    if (wanted_) {
-        closeAll(wanted_->connections);
-        closeAll(wanted_->followers);
-    }
+    if (wanted_) closeConnections(*wanted_);
 }
 
 void ToolRun::want(bool sleepOff, int connection) {
@@ -107,21 +117,18 @@
             if (!running_->killed && now >= running_->killAt) {
                 ::kill(running_->pid, SIGKILL);
                 running_->killed = true;
-                ended.push_back({std::move(running_->connections), std::move(running_->followers), false});
-                running_->connections.clear();
-                running_->followers.clear();
+                ended.push_back(handOver(*running_, false));
                 // The same setting is tried again unless a newer one waits; it starts only once
                 // the killed child is reaped.
-                if (!wanted_) wanted_ = Wanted{running_->sleepOff, {}, {}};
+                if (!wanted_) want(running_->sleepOff);
             } else if (!running_->lookedAt && pidfdReadable(running_->pidfd)) {
                 // Ended, yet not ours to reap: its tracer is told first. Looked at, not polled, until it is.
                 running_->lookedAt = true;
             }
             return ended;
         }
-        if (running_->pidfd >= 0) ::close(running_->pidfd);
-        if (!running_->killed)
-            ended.push_back({std::move(running_->connections), std::move(running_->followers), true});
+        closePidfd(running_->pidfd);
+        if (!running_->killed) ended.push_back(handOver(*running_, true));
         running_.reset();
     }
     while (wanted_) {
@@ -132,7 +139,7 @@
         const pid_t pid = start_(arguments(next.sleepOff));
         if (pid <= 0) {
             // Nothing to wait for: as a tool that ended at once.
-            ended.push_back({std::move(next.connections), std::move(next.followers), true});
+            ended.push_back(handOver(next, true));
             continue;
         }
         // The child is ours and not reaped yet, so its id is still its own.
